When the differential checker finds a disagreement, it prints the whole random statement with both values and the C text. Such a statement can nest several operations, so finding the operation at fault means cutting it down by hand, and the value `ri` held at that row has to be rebuilt as well.

For the first few disagreements of a seed, the report should also name the innermost part of the statement that already differs when run on its own, under the same `ri`. Differences the C model explains must not be named. The fixed seeds must keep drawing the same statements.

`Check` reports a disagreement as the seed, the statement, the engine's value, the chip's value and the C text of the row. That is enough to prove a fault but not to locate it. `Int`, `Float` and `Str` call themselves with `depth - 1`, so one row can hold several operators, conversions and string functions, and only the outermost result is printed. Whoever reads the failure has to take the statement apart by hand.

The statement is also not self-contained. An assignment can change `ri`, which the loop tracks through `setsRi`, and a later expression can read it. Pasting a failing statement into a scratch test therefore may not show the failure at all, because `ri` starts from -3 there.

The generator already knows the structure I need, because every subexpression passes through `Int`, `Float` or `Str`. I turn each of these into a thin function that calls the present body under a `Draw...` name and then records the result as a part. The recursive calls still go to the outer names, so nested operands are recorded too. Cutting the finished text at its brackets would be an alternative, but the text carries no C values, and without them a known difference looks like a fault.

A part is recorded when its draw completes, so operands always come before the operation that uses them. That order does the reduction for free. If I run the parts in sequence and take the first one that differs, everything inside it has already run and either agreed or been accounted for by the model. No search with repeated builds is needed; one batch per disagreement is enough.

Each part must be judged by the same rule as a whole statement. That rule uses the model's value `c` and the `inner` texts that mark where the model stops following. The generator gathers `inner` in one list for the whole statement, so the outer function notes the size of `m_inner` before drawing and copies only what was appended since. A part then carries its own marks, without those of its neighbours.

Strings need one special choice. Integer and float parts become `@exp` statements, but a string part becomes `@set r = ...`. That is the form in which the generator already writes string statements, so the row building for strings sees nothing new.

The draw order must not move, since the fixed seeds are only worth something if they keep producing the same statements. Recording a part draws no number from `m_random`, and the expressions that contain two draws stay exactly as they are. Some of them call `Float` or `Str` twice within one concatenation, where C++ leaves the order of evaluation open, so I deliberately do not restructure them.

To run the parts I need the batch logic without a generator. I split `RunSeed` after the construction of `gen`: it now hands `gen.Next()` and `gen.ri` to `RunBatch`, which holds the loop, the build and the comparison. `RunList` feeds the same function from a vector. The parts are therefore compiled, predicted and compared by the same code that found the disagreement, and there is no second comparison that could drift away from the first.

For the value of `ri`, my first idea is to assign the model's value before the parts. That goes wrong where the engine's `ri` and the chip's `ri` differ in a known way, because the recorded C value of a float conversion comes from the engine's state at drawing time. Replaying the earlier assignments with `setsRi`, in their order, rebuilds both sides faithfully. Rows in `drawn` before the failing one supply them, and the batch itself begins with the fixed assignments.

A replayed assignment may itself disagree, and then it would come first in the list of findings. It has its own report in the seed's batch, so `Innermost` passes over statements beginning with `@set ri` and looks only at what follows. If the chip's `ri` is really wrong, the part `@exp ri` still shows it.

The check on refused statements needs care with short batches. `EXPECT_LT(refused, count / 3)` fails for a `count` of 1 or 2 even when nothing is refused, since the integer division gives 0. Writing it as `refused * 3 < count` accepts those. For a count divisible by 3, such as 120, the limit is identical: 39 refusals pass and 40 fail. An empty replay is returned early, before any batch is built.

Take `@exp (((a <> b) > -1) + ri)` after `@set ri = 1234`, given without a model value so that the sign of a truth value counts as a fault. The engine compares an unsigned 1 with -1 and gets 0, so the sum is 1234, while C gets 1 and the sum is 1235. The present report would show only those two sums. With the parts, `a`, `b` and `(a <> b)` agree, and `((a <> b) > -1)` is named with engine 0 and chip 1.

Each reduction costs another build and simulator run, and a fault in a common operator could hit many rows of a seed. I limit it to `kNarrowedPerSeed`, which is 5; later disagreements keep the present report. When nothing smaller differs, or the innermost part is the statement itself, the report says so instead of repeating the same text.

The reduction normally runs only after a failure, so it needs tests of its own. One pins the example above, including the replayed assignment. One gives the model's values for the same comparison and expects a known row and no finding. Another states a deliberately wrong C value, 1235 for `ri`, and expects the text `1234 (C: 1235)`, which can only appear if the assignment ran first. A last one, without the chip, checks that every recorded part occurs in its statement and that the first part is a leaf.

@@ -1,6 +1,7 @@
 // The differential checker: seeded random expressions and assignments, evaluated by the
 // engine and, in batches, translated to C, built with avr-gcc and run in simavr. Every
-// difference is reported with its seed, the expression, both values and the C text.
+// difference is reported with its seed, the expression, both values and the C text; for the
+// first few of a seed, also with the innermost part of the expression that differs on its own.
 //
 // Some differences are known and kept, since the engine's typing, its conversions and the C
 // text of the operators are what they are: a truth value is unsigned 32-bit in the engine but
@@ -51,6 +52,9 @@
     cmodel::Ref c;
     std::vector<Text> inner;
     bool setsRi = false;
+    // The expressions it is made of, each as a statement of its own, operands before the
+    // operation that uses them.
+    std::vector<Statement> parts;
 };
 
 // Random well-typed statement texts over the fixture's globals.
@@ -65,8 +69,10 @@
 
     ::Statement Next() {
         m_inner.clear();
+        m_parts.clear();
         ::Statement st = Draw();
         st.inner = std::move(m_inner);
+        st.parts = std::move(m_parts);
         return st;
     }
 
@@ -144,7 +150,21 @@
         return {leaf.name, cmodel::Value{leaf.value, leaf.type}};
     }
 
+    // Keeps a drawn expression as a part of the statement, with the inner texts met since
+    // m_inner had the size from. Draws nothing, so the seeds keep their statements.
+    void AddPart(std::wstring text, const cmodel::Ref& c, size_t from) {
+        std::vector<Text> inner(m_inner.begin() + static_cast<std::ptrdiff_t>(from), m_inner.end());
+        m_parts.push_back({std::move(text), c, std::move(inner)});
+    }
+
     Text Int(int depth) {
+        const size_t from = m_inner.size();
+        Text t = DrawInt(depth);
+        AddPart(L"@exp " + t.text, t.c, from);
+        return t;
+    }
+
+    Text DrawInt(int depth) {
         static const wchar_t* const literals[] = {L"0",      L"1",     L"2",      L"3",    L"7",
                                                   L"-1",     L"-5",    L"100",    L"255",  L"1000",
                                                   L"-30000", L"65535", L"100000", L"0x7F", L"'A'"};
@@ -191,6 +211,13 @@
     }
 
     std::wstring Float(int depth) {
+        const size_t from = m_inner.size();
+        std::wstring text = DrawFloat(depth);
+        AddPart(L"@exp " + text, std::nullopt, from);
+        return text;
+    }
+
+    std::wstring DrawFloat(int depth) {
         static const wchar_t* const leaves[] = {L"f", L"2.5", L"-1.25", L"0.5", L"3.0", L"1000.75"};
         if (depth == 0 || Pick(3) == 0) return From(leaves);
         switch (Pick(7)) {
@@ -219,7 +246,15 @@
         return Made(L"(" + x.text + L" " + op + L" " + y.text + L")", cmodel::Binary(op, x.c, y.c), {&x, &y});
     }
 
+    // A string part is assigned to r, as the string statements are.
     std::wstring Str(int depth) {
+        const size_t from = m_inner.size();
+        std::wstring text = DrawStr(depth);
+        AddPart(L"@set r = " + text, std::nullopt, from);
+        return text;
+    }
+
+    std::wstring DrawStr(int depth) {
         static const wchar_t* const leaves[] = {L"s", L"t", L"\"xyz\"", L"\"\"", L"\"Hello World\""};
         if (depth == 0 || Pick(3) == 0) return From(leaves);
         switch (Pick(8)) {
@@ -260,10 +295,13 @@
     std::mt19937 m_random;
     std::function<std::optional<double>(const std::wstring&)> m_floatOf;
     std::vector<Text> m_inner;
+    std::vector<::Statement> m_parts;
 };
 
 struct Disagreement {
     std::string statement, c, engine, chip;
+    // What to run to look into it: the assignments to ri before it, then its parts.
+    std::vector<Statement> replay;
 };
 
 class Differential : public ::testing::Test {
@@ -364,7 +402,21 @@
                 return std::nullopt;
             }
         });
-        std::vector<std::wstring> texts;
+        return RunBatch(seed, count, [&gen] { return gen.Next(); }, gen.ri);
+    }
+
+    // A batch of the given statements, in their order.
+    Outcome RunList(std::uint32_t seed, const std::vector<Statement>& list) {
+        cmodel::Ref ri = cmodel::Value{-3, cmodel::Type::Int};
+        size_t at = 0;
+        return RunBatch(seed, static_cast<int>(list.size()), [&] { return list[at++]; }, ri);
+    }
+
+    // The fixed assignments, then count statements from next, run by the engine and in one
+    // program on the chip. ri is kept at the C value of the variable ri (-3 at the start);
+    // seed is for the messages.
+    Outcome RunBatch(std::uint32_t seed, int count, const std::function<Statement()>& next, cmodel::Ref& ri) {
+        std::vector<Statement> drawn;
         std::vector<avrrun::Row> rows;
         std::vector<KTE_Var> expected;
         std::vector<avrrun::Kind> kinds;
@@ -378,7 +430,7 @@
         int refused = 0;
         for (int n = 0; n < count + static_cast<int>(statements.size()); ++n) {
             const bool fixed = n < 8;
-            const Statement st = fixed ? statements[static_cast<size_t>(n)] : gen.Next();
+            const Statement st = fixed ? statements[static_cast<size_t>(n)] : next();
             const std::wstring& text = st.text;
             KTE_Code code;
             KTE_Var value;
@@ -412,9 +464,9 @@
                 value = env.Run(L"@exp " + target);
             }
             if (st.setsRi)
-                gen.ri = st.c && !st.c->undefined && expect != Expect::Either
-                             ? std::optional(cmodel::Make(st.c->v, cmodel::Type::Int))
-                             : std::nullopt;
+                ri = st.c && !st.c->undefined && expect != Expect::Either
+                         ? std::optional(cmodel::Make(st.c->v, cmodel::Type::Int))
+                         : std::nullopt;
             const avrrun::Kind kind = KindOf(value);
             // C's value of the row: an integer, or a float's bits for an integer given to a float.
             std::int64_t cValue = 0;
@@ -431,14 +483,15 @@
                 cValue = cBits;
                 if (cBits != eBits) expect = Expect::CValue;
             }
-            texts.push_back(text);
+            drawn.push_back(st);
             expected.push_back(value);
             kinds.push_back(kind);
             expects.push_back(expect);
             cValues.push_back(cValue);
             rows.push_back({kind, Row(text, value, kind)});
         }
-        EXPECT_LT(refused, count / 3) << "seed " << seed << ": the generator writes too many refused statements";
+        // Less than a third; multiplied out, so that a batch of one or two rows can pass.
+        EXPECT_LT(refused * 3, count) << "seed " << seed << ": the generator writes too many refused statements";
         const avrrun::Outcome outcome = avrrun::RunRows(Declarations(), rows, "-Wno-error");
         EXPECT_TRUE(outcome.ok) << "seed " << seed << ": " << outcome.log;
         Outcome result;
@@ -460,17 +513,52 @@
             }
             const std::string engine = EngineText(expected[i], kinds[i]) +
                                        (expects[i] == Expect::CValue ? " (C: " + std::to_string(cValues[i]) + ")" : "");
-            result.found.push_back({Narrow(texts[i]), rows[i].code, engine, outcome.values[i].raw});
+            std::vector<Statement> replay;
+            for (size_t j = 0; j < i; ++j)
+                if (drawn[j].setsRi) replay.push_back(drawn[j]);
+            replay.insert(replay.end(), drawn[i].parts.begin(), drawn[i].parts.end());
+            result.found.push_back(
+                {Narrow(drawn[i].text), rows[i].code, engine, outcome.values[i].raw, std::move(replay)});
         }
         return result;
     }
+
+    // Runs a disagreement's replay and gives its first part that differs there: operands come
+    // before their operation, so whatever is inside that part agrees or is a known difference.
+    // None when no part differs on its own.
+    std::optional<Disagreement> Innermost(std::uint32_t seed, const std::vector<Statement>& replay) {
+        if (replay.empty()) return std::nullopt;
+        const Outcome outcome = RunList(seed, replay);
+        for (const Disagreement& d : outcome.found) {
+            // An assignment to ri is not a part; the seed's own batch has reported it.
+            if (d.statement.rfind("@set ri", 0) == 0) continue;
+            return d;
+        }
+        return std::nullopt;
+    }
+
+    static std::string Describe(const Disagreement& d) {
+        return d.statement + "\n  engine " + d.engine + ", chip " + d.chip + "\n  C: " + d.c;
+    }
+
+    std::string InnermostText(std::uint32_t seed, const Disagreement& d) {
+        const std::optional<Disagreement> part = Innermost(seed, d.replay);
+        if (!part || part->statement == d.statement) return "\n  no smaller part differs on its own";
+        return "\n  innermost part that differs: " + Describe(*part);
+    }
+
+    // Every reduction is one more build and run, so a fault that hits many rows of a seed is
+    // taken apart only this many times.
+    static constexpr int kNarrowedPerSeed = 5;
 
     int Check(std::uint32_t seed, int count) {
         const Outcome outcome = RunSeed(seed, count);
         disagreements += static_cast<int>(outcome.found.size());
-        for (const Disagreement& d : outcome.found)
-            ADD_FAILURE() << "seed " << seed << ": " << d.statement << "\n  engine " << d.engine << ", chip " << d.chip
-                          << "\n  C: " << d.c;
+        int narrowed = 0;
+        for (const Disagreement& d : outcome.found) {
+            const std::string part = narrowed++ < kNarrowedPerSeed ? InnermostText(seed, d) : std::string();
+            ADD_FAILURE() << "seed " << seed << ": " << Describe(d) << part;
+        }
         return outcome.known;
     }
 
@@ -516,6 +604,73 @@
     }
 }
 
+// A disagreement inside a larger expression is traced to the operation that causes it. The
+// statements carry no C value, so the known difference of a truth value's sign counts as one.
+TEST_F(Differential, InnermostPartIsFound) {
+    const std::vector<Statement> parts = {{L"@exp a", std::nullopt},
+                                          {L"@exp b", std::nullopt},
+                                          {L"@exp (a <> b)", std::nullopt},
+                                          {L"@exp ((a <> b) > -1)", std::nullopt},
+                                          {L"@exp ri", std::nullopt}};
+    const Statement assignment = {L"@set ri = 1234", cmodel::Value{1234}, {}, true};
+    const Statement whole = {L"@exp (((a <> b) > -1) + ri)", std::nullopt, {}, false, parts};
+    const Outcome outcome = RunList(0, {assignment, whole});
+    ASSERT_EQ(outcome.found.size(), 1u);
+    const Disagreement& d = outcome.found[0];
+    EXPECT_EQ(d.statement, Narrow(whole.text));
+
+    // The assignment the statement depends on runs again before its parts.
+    ASSERT_EQ(d.replay.size(), parts.size() + 1);
+    EXPECT_EQ(Narrow(d.replay[0].text), Narrow(assignment.text));
+
+    const std::optional<Disagreement> part = Innermost(0, d.replay);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->statement, "@exp ((a <> b) > -1)");
+    EXPECT_EQ(part->engine, "0");
+    EXPECT_EQ(avrrun::Value{part->chip}.Int(), 1);
+}
+
+// With C's values given, the same comparison is a known difference and no part is to blame.
+TEST_F(Differential, KnownDifferenceIsNoPartToBlame) {
+    const cmodel::Ref differs = cmodel::Binary(L"<>", cmodel::Value{3}, cmodel::Value{4});
+    const cmodel::Ref above = cmodel::Binary(L">", differs, cmodel::Value{-1});
+    const Outcome outcome = RunList(0, {{L"@exp (a <> b)", differs}, {L"@exp ((a <> b) > -1)", above}});
+    EXPECT_TRUE(outcome.found.empty());
+    EXPECT_EQ(outcome.known, 1);
+}
+
+// The replayed assignments to ri take effect but are not named themselves. A wrong C value
+// stands for a fault of the chip.
+TEST_F(Differential, ReplayedAssignments) {
+    const std::optional<Disagreement> part =
+        Innermost(0, {{L"@set ri = 1234", cmodel::Value{1234}, {}, true}, {L"@exp ri", cmodel::Value{1235}}});
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->statement, "@exp ri");
+    EXPECT_EQ(part->engine, "1234 (C: 1235)");
+    EXPECT_EQ(avrrun::Value{part->chip}.Int(), 1234);
+
+    const std::vector<Statement> onlyAssignment = {{L"@set ri = 7", cmodel::Value{8}, {}, true},
+                                                   {L"@exp a", cmodel::Value{3}}};
+    EXPECT_EQ(RunList(0, onlyAssignment).found.size(), 1u);
+    EXPECT_FALSE(Innermost(0, onlyAssignment).has_value());
+}
+
+// The generator's parts are pieces of the statement's own text, beginning with a leaf.
+TEST(DifferentialGenerator, PartsBelongToTheStatement) {
+    Generator gen(1, [](const std::wstring&) -> std::optional<double> { return std::nullopt; });
+    for (int n = 0; n < 500; ++n) {
+        const Statement st = gen.Next();
+        ASSERT_FALSE(st.parts.empty()) << Narrow(st.text);
+        EXPECT_EQ(st.parts.front().text.find(L'('), std::wstring::npos) << Narrow(st.parts.front().text);
+        for (const Statement& part : st.parts) {
+            const bool isString = part.text.rfind(L"@set r = ", 0) == 0;
+            const std::wstring expression = part.text.substr(std::wcslen(isString ? L"@set r = " : L"@exp "));
+            EXPECT_NE(st.text.find(expression), std::wstring::npos)
+                << Narrow(expression) << " is not in " << Narrow(st.text);
+        }
+    }
+}
+
 // The fixed seeds, in every test run.
 TEST_F(Differential, FixedSeeds) {
     int known = 0;
